Partner and traveler figures can only be told apart by body colour. The hues are spread evenly over all the models, so with 25 partner models or 13 traveler models two neighbouring identities look almost the same, and the shape is identical for everyone.

Models that sit next to each other in hue, the first and the last included, should also differ in outline through what they wear on their head, in a colour that contrasts with the body. Going bare-headed can be one of the looks. Body colours, faces and the way a model is hidden and shown should stay as they are.

A figure's identity is carried by a single number today. `ModelColour` divides the index by the number of models and uses the result as a hue, with saturation 0.55 and value 0.95 fixed for everyone. `BuildModel` then adds the same capsule and the same face box for each index. The comment promises that the one freed reads apart from the others, but hue is the only thing that can deliver that.

The promise weakens as the cast grows. `Traveler::kModels` is 13, so neighbours are about 0.077 of the colour wheel apart. `Partner::kModels` is 25, and there the step is only 0.04. The wheel also closes on itself: the last model is one step away from the first, so index 24 of 25 has hue 0.96 and sits right beside the red of index 0.

Partner models 7 and 8 show how close this gets. Their hues are 0.28 and 0.32, which come out as roughly (0.59, 0.95, 0.43) and (0.47, 0.95, 0.43). Only the red channel differs, by about 0.125, on two capsules of identical size. At the distance from which an island is probably viewed, that is not much to go on.

Tuning the colours further does not solve this. Varying saturation or value would separate some pairs, but it would change every body colour that players already know, and it would still rest on colour alone. Scaling the capsule per index is worse, because the agent's radius is set from `kFigureRadius` for all figures. A different outline on the head leaves the body alone and can be recognised without relying on hue.

I settle on five looks, taken in turn by `index % kHeadgears`: bare, a cap with a peak, a top hat, a band with a feather, and a crest. The count matters. With four looks, index 12 of 13 and index 24 of 25 would both fall on the same look as index 0, which is exactly the pair that meets where the wheel closes. With five, index 12 gets look 2 and index 24 gets look 4, while index 0 stays bare.

Five also keeps models with the same look well apart in hue. Among the 25 partner models they are at least five steps apart, which is 0.2 of the wheel. Among the 13 traveler models the closest such pairs are like 0 and 10, which are three steps apart across the end of the wheel, or about 0.23. Partner models 7 and 8 now get the top hat and the feather, so the pair that was hard to separate has two clearly different outlines.

This depends on the model counts, and those belong to the figure classes. If somebody changed a count to 11 or 16, the first and last models would silently share a look again. `BuildFigure` is the template that knows `T::kModels`, so a `static_assert` there turns that mistake into a compile error. Both current counts satisfy it: 24 % 5 is 4 and 12 % 5 is 2.

The pieces are all boxes, a shape kind that the face already uses, and I describe them in a table with positions measured from the top of the head. The capsule ends at 1.2 and its rounded end has radius 0.3, so 0.12 below the top it is still 0.24 wide to each side. The cap's crown starts at that height and is 0.48 across, so it closes over the head without a gap. The peak lies on the +z side, where the face is, so it also shows which way a figure is looking.

Height needs some care because of the emoji bubble. The tallest piece is the top hat's crown, whose centre is 0.07 above the head and which is 0.3 high, so it ends at 1.42. `DialogBubble::kRestHeight` is 1.5, so the hat stays below the point from which the bubble rises. Whether a hat of that height also clears the bars of a battle stage's cage still has to be checked there.

For the colour I take the hue half a turn away from the body and make it darker, with saturation 0.7 and value 0.55. Model 0 would get hue 0.5 and model 20 of 25, at 0.8, gets 0.3, so the result stays inside the range from 0 up to 1 that `HSVToRGB` expects. This needs the hue on its own, so I split it out of `ModelColour` into `ModelHue`. The division and the two fixed numbers remain the same, which means that body colours do not move.

Each piece becomes a child of its model, created after the face and before the model is switched off. It therefore hides and shows with the model, just as the face does, and the face keeps its place as the first child. The figure itself gains no children, which matters because `Init` probably finds the model by name or by position among them. The pieces are looks only, so the agent's radius still governs how figures pass each other, even though the cap's peak reaches 0.4 forward. The price is 35 extra objects in a partner figure and 18 in a traveler figure, nearly all of them inactive at any time.

A test should build both templates and compare the names of the children of each `Model` object with those of the next index, wrapping from the last to the first, and expect them to differ. It should also pin that `Model0` has only its `Face`, that `Model1` has `CapCrown` and `CapPeak` after it, and that activating one model makes its pieces active in the hierarchy while those of the others stay inactive.

@@ -1,6 +1,9 @@
 /*
  * Assembles partner and traveler figures from plain shapes, and the traveler office from boxes
- * shaded by season. BuildFigure serves both the two prefabs, which run it on the root they are
+ * shaded by season. A figure's models differ in hue and in headgear, so that those next to each
+ * other in hue still differ in outline.
+ *
+ * BuildFigure serves both the two prefabs, which run it on the root they are
  * given, and the caged traveler, which is initialised right after. It leaves all models switched
  * off and the agent disabled, so a figure has no visible body until one of its models is
  * activated.
@@ -32,31 +35,79 @@
 
 constexpr float kFigureRadius = 0.3f;
 constexpr float kFigureHeight = 1.2f;
+
+// What a model wears on its head. The models take these in turn by index.
+enum class Headgear { Bare, Cap, TopHat, Feather, Crest };
+constexpr int kHeadgears = static_cast<int>(Headgear::Crest) + 1;
+
+// One box of a headgear. The position is the middle of the box, measured from the top of the head.
+struct HeadgearPart {
+    Headgear headgear;
+    const char* name;
+    Vector3 size;
+    Vector3 position;
+};
+
+// The head is round: 0.12 below its top it is 0.24 wide to each side, which is where the cap and
+// the top hat sit. The tallest piece ends 0.22 above the head, below the resting emoji bubble.
+constexpr HeadgearPart kHeadgearParts[] = {
+    {Headgear::Cap, "CapCrown", Vector3(0.48f, 0.16f, 0.48f), Vector3(0, -0.04f, 0)},
+    {Headgear::Cap, "CapPeak", Vector3(0.48f, 0.04f, 0.2f), Vector3(0, -0.1f, 0.3f)},
+    {Headgear::TopHat, "HatBrim", Vector3(0.6f, 0.04f, 0.6f), Vector3(0, -0.1f, 0)},
+    {Headgear::TopHat, "HatCrown", Vector3(0.42f, 0.3f, 0.42f), Vector3(0, 0.07f, 0)},
+    {Headgear::Feather, "Band", Vector3(0.6f, 0.08f, 0.6f), Vector3(0, -0.14f, 0)},
+    {Headgear::Feather, "Feather", Vector3(0.06f, 0.3f, 0.06f), Vector3(0, 0.05f, -0.25f)},
+    {Headgear::Crest, "Crest", Vector3(0.08f, 0.24f, 0.44f), Vector3(0, 0.04f, 0)},
+};
+
 const Color kFaceColour = Color::FromRGBA32(0x2B, 0x2D, 0x42);
 const Color kRoofColour = Color::FromRGBA32(0x8D, 0x5A, 0x3B);
 
-// Each traveler in its own colour, so the one freed reads apart from the others.
+// Spreads the hues evenly and stops short of 1, which would be the same red as 0: with 13 models,
+// index 0 gives 0 and index 12 gives about 0.92. The casts keep the division from truncating to 0.
+float ModelHue(int index, int models) {
+    return static_cast<float>(index) / static_cast<float>(models);
+}
+
+// Each model's body in its own colour.
 Color ModelColour(int index, int models) {
-    // Spreads the hues evenly and stops short of 1, which would be the same red as 0: with 13
-    // models, index 0 gives 0 and index 12 gives about 0.92. The casts keep the division from
-    // truncating to 0.
-    return Color::HSVToRGB(static_cast<float>(index) / static_cast<float>(models), 0.55f, 0.95f);
+    return Color::HSVToRGB(ModelHue(index, models), 0.55f, 0.95f);
+}
+
+// Half a turn round the colour wheel from the body and darker, so it stands out against it.
+Color HeadgearColour(int index, int models) {
+    const float hue = ModelHue(index, models);
+    return Color::HSVToRGB(hue < 0.5f ? hue + 0.5f : hue - 0.5f, 0.7f, 0.55f);
+}
+
+// Neighbours in hue are a small step apart when there are many models, so the headgear changes
+// from each index to the next. A bare head has no parts.
+void BuildHeadgear(GameObject* model, int index, int models) {
+    const auto worn = static_cast<Headgear>(index % kHeadgears);
+    for (const HeadgearPart& part : kHeadgearParts) {
+        if (part.headgear != worn) continue;
+        GameObject* look = Child(part.name, model, Vector3(0, kFigureHeight, 0) + part.position);
+        AddLook(look, ShapeKind::Box, part.size, HeadgearColour(index, models));
+    }
 }
 
 // The capsule is raised by half its height, 0.6, so that the figure's origin is at its feet. The
-// face is a child of the model and is therefore hidden and shown with it.
+// face and the headgear are children of the model and are therefore hidden and shown with it.
 void BuildModel(GameObject* figure, int index, int models) {
     GameObject* model = Child("Model" + std::to_string(index), figure);
     AddLook(model, ShapeKind::Capsule, Vector3(kFigureRadius * 2, kFigureHeight, kFigureRadius * 2),
             ModelColour(index, models), Vector3(0, kFigureHeight / 2, 0));
     GameObject* face = Child("Face", model, Vector3(0, kFigureHeight * 0.75f, kFigureRadius * 0.8f));
     AddLook(face, ShapeKind::Box, Vector3(0.3f, 0.2f, 0.1f), kFaceColour);
+    BuildHeadgear(model, index, models);
     model->SetActive(false);
 }
 
 // The models, the agent and the bubble of a figure of type T.
 template <class T>
 T* BuildFigure(GameObject& figure) {
+    // The hues close into a circle, so the last model is a neighbour of the first.
+    static_assert((T::kModels - 1) % kHeadgears != 0, "the first and the last model would share their headgear");
     for (int i = 0; i < T::kModels; ++i) BuildModel(&figure, i, T::kModels);
     auto* agent = figure.AddComponent<engine::NavMeshAgent>();
     agent->radius = kFigureRadius;
